simd_quaternion promises to match the phone's vector library bit for bit, but its reciprocal starts from whatever estimate the build machine's processor supplies. The last bits of a quaternion can therefore differ between an x86 desktop and an arm64 device for the same matrix, which makes exact comparison across machines unreliable.

Please add a build option, KESTREL_ARM_RECIPROCAL, that makes the conversion start from the arm64 estimate on other processors too. Builds that do not define it must keep today's results. If the option is requested where float arithmetic carries extra precision, the build should fail with a clear message.

The reciprocal in this code is made in two stages. reciprocalEstimate supplies a rough starting value, and refinedReciprocal improves it with two Newton-Raphson steps. The steps are ordinary float arithmetic and behave the same on any machine that rounds each operation to single precision. The starting value does not, because it comes from _mm_rcp_ss under SSE, from vrecpes_f32 on arm64, and from 1.0f / r anywhere else.

Those sources are different functions. The arm64 instruction is exactly specified and gives about eight good bits. The SSE instruction is specified only by a bound on its relative error, 1.5 times 2 to the power -12, so x86 processors may disagree even with each other. Two refinement steps bring all of these starting points very close to 1/r, but each step rounds, and the final float can land on either neighbour depending on where it began. The phone is probably an arm64 device, so the bit-for-bit promise is weakest on an x86 development machine.

This matters because the quaternion leaves the program. app/FrameText.cpp appends the result of simd_quaternion for the camera transform to its output, so a last-bit difference can probably show up as a textual difference between two machines. Someone comparing desktop output with device output cannot tell that noise from a real change in the pose.

I want to compute the arm64 estimate in software and use it when the build asks for it. The rule is short enough to write as integer arithmetic. The operand's significand is truncated to nine bits, giving an index from 256 to 511, and the result is the rounded reciprocal of the centre of that step, also from 256 to 511. std::frexp and std::ldexp handle the exponent on either side, and both are exact for the values involved. One division replaces a 256-entry table, which would be harder to review.

It has to be an option and not the new default. Replacing _mm_rcp_ss outright would alter the results that x86 builds give today, and existing recorded output may depend on them. Dropping the estimate and using 1.0f / r everywhere would be uniform, but it would not follow the phone, which refines a coarse estimate and inherits the rounding of those steps. Adding a third refinement step does not help either, since the last rounding still depends on the value it receives. On arm64 the option changes nothing, because vrecpes_f32 already is the wanted estimate and is cheaper than computing it.

Take r = 2 as an example. The present fallback returns 0.5 and the refinement keeps it at 0.5, while the SSE line returns some value near 0.5 that depends on the processor. With the option on, std::frexp gives the fraction 0.5 and the exponent 2, so the index is 256. Then 524288 / 513 is 1022 in integer division, the rounded half is 511, and the estimate is 511/1024, or about 0.49902344. The first step gives 262143/524288, about 0.4999981, and the second rounds to exactly 0.5.

For r = 3 the fraction is 0.75 and the index is 384. The division 524288 / 769 gives 681, the rounded half is 341, and the estimate is 341/1024, about 0.3330078. The two steps take it to 0.33333334, the float nearest to one third, which is also what the present fallback starts from. Both examples end on the correctly rounded value, so the option does not trade accuracy for agreement. What it fixes is the path, and that is what decides the last bit for less convenient operands.

Some operands have no usable significand. Converting a NaN to int is undefined behaviour, and std::frexp leaves the exponent unspecified for infinity and NaN. For zero, infinity and NaN I therefore return 1.0f / r, which gives infinity, zero and NaN respectively, as the instruction does. Negative operands need no treatment, since r is a doubled square root and std::sqrt never returns a value below zero. I record that dependence beside twiceSqrt, so that nobody breaks it by reusing the helper elsewhere.

The option would be misleading if the surrounding arithmetic kept extra precision. A 32-bit x86 build that uses x87 registers evaluates float expressions in a wider format, so the refinement would differ even from the right starting value. FLT_EVAL_METHOD reports this, and I make such a build stop with an #error when the option is defined. The values 0 and 16 are both acceptable, because 16 concerns only half precision and still evaluates float as float. Builds without the option are not held to this check, so none that compiles now stops compiling.

The integer rule deserves a check that costs nothing at run time. Making it constexpr allows a static_assert on both ends of the range: index 256 must give 511, and index 511 must give 256. A wrong shift would most likely break one of these, though a lost rounding step would break neither. The software code is compiled only when it is selected, so ordinary builds get no warning about unused functions.

For tests, the exact expectations in tests/unit/quaternion_test.cpp should be run in a second configuration with KESTREL_ARM_RECIPROCAL defined. The identity matrix has r = 4, where the estimate is 511/2048 and the refinement again rounds to an exact power of two, so that expectation holds in both configurations. The stronger check is to convert a set of arbitrary rotations on an arm64 device and on an x86 machine with the option, and then compare the floats bit by bit. That comparison still has to be done.

@@ -4,12 +4,21 @@
 // Newton-Raphson steps. That only holds if every step rounds to single
 // precision on its own: no fused multiply-add, no fast-math reassociation.
 //
+// The estimate is the one step that differs between processors, so the last
+// bits of the quaternion can too. Define KESTREL_ARM_RECIPROCAL when building
+// this file to start from the arm64 estimate everywhere: on arm64 that is the
+// instruction in use anyway, elsewhere it is computed in software. Without the
+// option each processor starts from its own estimate.
+//
 // Threads: pure functions; any thread.
 #include "platform/Simd.h"
 
+#include <cfloat>
 #include <cmath>
 
-#if defined(__SSE__) || defined(_M_X64)
+#if defined(KESTREL_ARM_RECIPROCAL) && !defined(__aarch64__)
+#define KESTREL_RECIPROCAL_SOFTWARE 1
+#elif defined(__SSE__) || defined(_M_X64)
 #include <immintrin.h>
 #define KESTREL_RECIPROCAL_SSE 1
 #elif defined(__aarch64__)
@@ -27,22 +36,56 @@
 #error "Simd.cpp must not be built with fast-math: the quaternion must match bit for bit"
 #endif
 
+// The right estimate is no use if the refinement then keeps extra precision.
+// 0 and 16 both evaluate float as float; 16 only concerns half precision.
+#if defined(KESTREL_ARM_RECIPROCAL) && !(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16)
+#error "KESTREL_ARM_RECIPROCAL needs float arithmetic that rounds to single precision at every step"
+#endif
+
 namespace kestrel {
 
 namespace {
 
+#if defined(KESTREL_RECIPROCAL_SOFTWARE)
+// The arm64 estimate on significands. i (256 to 511) is the operand's, cut to
+// nine bits; the result (256 to 511) is the reciprocal of the centre of that
+// step, rounded: 2^18 / (2i + 1), formed at twice the size and then halved.
+constexpr int armEstimateSignificand(int i) {
+    const int twice = (1 << 19) / (2 * i + 1);
+    return (twice + 1) / 2;
+}
+
+static_assert(armEstimateSignificand(256) == 511, "arm64 estimate, low end of the range");
+static_assert(armEstimateSignificand(511) == 256, "arm64 estimate, high end of the range");
+
+// r must not be a negative number.
+float armReciprocalEstimate(float r) {
+    // No significand to work from: the instruction returns 1/r here as well.
+    if (r == 0.0f || !std::isfinite(r)) return 1.0f / r;
+    int exponent = 0;
+    const float fraction = std::frexp(r, &exponent);  // in [0.5, 1)
+    const int significand = armEstimateSignificand(static_cast<int>(fraction * 512.0f));
+    return std::ldexp(static_cast<float>(significand), -exponent - 8);
+}
+#endif
+
 float reciprocalEstimate(float r) {
-#if defined(KESTREL_RECIPROCAL_SSE)
+#if defined(KESTREL_RECIPROCAL_SOFTWARE)
+    return armReciprocalEstimate(r);
+#elif defined(KESTREL_RECIPROCAL_SSE)
     return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(r)));
 #elif defined(KESTREL_RECIPROCAL_NEON)
     return vrecpes_f32(r);
 #else
     // No single-precision estimate instruction known here: start from the
     // correctly rounded reciprocal, which the refinement leaves in place.
+    // KESTREL_ARM_RECIPROCAL selects the arm64 estimate instead.
     return 1.0f / r;
 #endif
 }
 
+// The same two steps whatever the estimate. They round, so the last bit of
+// the result can still depend on the value they start from.
 float refinedReciprocal(float r) {
     float e = reciprocalEstimate(r);
     e = e * (2.0f - r * e);
@@ -50,6 +93,7 @@
     return e;
 }
 
+// Never a negative number, which armReciprocalEstimate relies on.
 float twiceSqrt(float v) {
     const float s = std::sqrt(v);
     return s + s;
